The chart caption can describe marks that have no place on the plot. "design point" stands there unqualified even when the chart holds no design point at the design's L/G. A design or operating point whose KaV/L is beyond the axis gets no remark, although one whose L/G is outside the span does. "crossing" is listed for any tower, even one whose line crosses no curve. Make the caption agree with the chart in these cases, so that a reader does not look for a mark that cannot be there. The existing wording for an L/G outside the plot should stay as it is.

The caption is the legend of the demand chart, so each of its items should match something a reader can find on the plot, or say why it cannot be found. At present `CaptionItems` decides this from two facts alone: whether `chart.tower` is set, and whether `chart.operatingPoint` is set. `OutsideNote` adds one more fact, the position of the L/G relative to `chart.span`. `DemandChart` carries further facts that bear on the same question, and the caption ignores them.

The first is `designPoint`, which is an optional. The `kDesign` item is pushed with the text "design point" without looking at it. `DemandKaVL` gives nothing where a driving force is not positive or the KaV/L is not finite, and I expect `designPoint` to be empty for the same reason. Such a chart then explains a mark for which it holds no coordinates. The operating point already has a good answer to the same situation, because `NoOperatingPointText` replaces the name with a reason.

The second is the vertical axis. `OutsideNote` compares only `liquidGas` with `chart.span.from` and `chart.span.to`, while the plot also ends at `kaVLBottom` and `kaVLTop`. Take a design at L/G 1 with a KaV/L of 12.5, on a chart that spans L/G 0.3 to 5 and KaV/L 0.1 to 10. The L/G is inside the span, so the present note is empty and the caption reads just "design point". With the new lines it reads "design point (at KaV/L 12.5, outside the plot)".

The third is the crossing. It is pushed for every chart with a tower, but each `ChartCurve` has its own optional `towerCrossingLG`, which is empty when the tower line does not meet that curve inside the span. If it is empty on every curve, the present caption still ends with the item "crossing". Under the new lines that item is absent, and the tower line, design and operating items remain in their present order.

I leave the crossing out instead of writing "no crossing". The design and operating points are single things a reader expects to find, so their absence deserves a sentence. Crossings are one per curve at most, and a plot on which the line meets no curve shows that by itself. Leaving the item out also saves width in a caption that wraps when it is crowded.

For the missing design point I write "no design point: no KaV/L demand at L/G 4", with the design's own L/G in place of the 4. It follows the pattern of "no operating point: ". `DemandChart` has a `noOperatingPoint` reason but no counterpart for the design, so I state only what the empty optional tells me. Naming a driving force as the cause would be a guess, since a KaV/L that is not finite is also possible.

The order of the checks matters. When the L/G is outside the span, that stays the only thing the caption says, with today's wording, whether or not `designPoint` is set. At a high L/G the demand may well not exist, so testing `designPoint` first could turn "design point (at L/G 9, outside the plot)" into the message about a missing demand. The span therefore comes first, the empty optional second and the KaV/L axis third. The operating point keeps its present precedence: if it is missing, its reason is given whatever the L/G.

I considered giving `OutsideNote` an optional KaV/L and keeping every decision inside it. The design and operating points treat a missing point differently, however, so that function would return sometimes a suffix and sometimes a replacement for the name. I prefer `OutsideNote` to do nothing but format one coordinate, and to let `DesignPointText` and `OperatingPointText` each read as a short sequence of cases. `CaptionItems` then only chooses items and their order.

Both range checks include their ends. The present L/G comparison already does, and a KaV/L exactly equal to `kaVLTop` is still on the axis. A NaN fails both comparisons, so it counts as outside, as it already does for the L/G today. One cosmetic limit remains: `numbers.number` writes four significant figures by default, so a KaV/L of 10.004 against a top of 10 would be given as 10 and still be called outside. The statement is true, if a little terse, and the L/G note has the same property.

For the crossing I test only whether some curve has a `towerCrossingLG`. I could also compute the tower's KaV/L there and compare it with the axis, but whether a crossing above the top gets a marker is up to the painter, and that would have to be checked first. As long as one curve has a crossing, the caption keeps the item exactly as it is now. `std::any_of` expresses this directly and needs the `<algorithm>` header.

The layout needs no change, since it takes whatever items it is given, and none of the new texts is empty. The number of lines can differ, though: the longer notes may need another line, and a caption without its crossing may need one fewer. The painter passes `CaptionLines(caption_)` on when it sets up its geometry, and places its baselines from the same count, so the plot should follow. Signatures and marker values stay the same, so callers compile unchanged.

A test should build small `DemandChart` values by hand and read the texts and markers of the pieces, with a width large enough that nothing wraps. It should pin an empty `designPoint` inside the span, the same outside it, and a KaV/L below the bottom, at the top and above it, for both the design and the operating point. With a tower set it should check that no `kCrossing` piece appears when every curve lacks a crossing, and that one appears when a single curve has one. The decimal mark deserves a case too, because the new notes go through `ChartNumbers` like the old one.

@@ -1,7 +1,9 @@
 /*
  * Lays out the caption beneath the demand chart's plot as pieces of text, each with a marker or
  * none, an x position and a line index. CaptionItems picks the items from the chart; the tower
- * line, operating point and crossing appear only when there is a tower. LayOutCaption places the
+ * line and operating point appear only when there is a tower, the crossing only when its line also
+ * crosses a curve. The text of a design or operating point says when the point is missing or lies
+ * outside the plot. LayOutCaption places the
  * items left to right, moving an item that does not fit onto a new line and wrapping its words.
  * CaptionLines reads the total from the last piece. Widths are measured with the chart font at
  * kTextPixels, so the layout holds only when the painter draws with that same font.
@@ -10,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "chart_text.h"
 
@@ -47,21 +51,69 @@
     return lines;
 }
 
+/// Whether an L/G lies in the plotted span, inclusive at both ends.
+bool InSpan(const DemandChart& chart, float liquidGas) {
+    return liquidGas >= chart.span.from && liquidGas <= chart.span.to;
+}
+
+/// Whether a KaV/L lies on the plot's axis, inclusive at both ends.
+bool OnKaVLAxis(const DemandChart& chart, float kaVL) {
+    return kaVL >= chart.kaVLBottom && kaVL <= chart.kaVLTop;
+}
+
+/// Whether the tower line crosses at least one of the chart's curves.
+bool HasCrossing(const DemandChart& chart) {
+    return std::any_of(chart.curves.begin(), chart.curves.end(), [](const ChartCurve& curve) {
+        return curve.towerCrossingLG.has_value();
+    });
+}
+
 QString NoOperatingPointText(const DemandChart& chart) {
     return QStringLiteral("no operating point: ") +
            QString::fromUtf8(chart.noOperatingPoint.data(),
                              static_cast<qsizetype>(chart.noOperatingPoint.size()));
 }
 
-/// Where the design's L/G lies outside the span, its points are not drawn: the caption says so.
-QString OutsideNote(const DemandChart& chart, float liquidGas, const ChartNumbers& numbers) {
-    // Inside the span, inclusive at both ends, the note is empty.
-    if (liquidGas >= chart.span.from && liquidGas <= chart.span.to) return {};
-    return QStringLiteral(" (at L/G %1, outside the plot)").arg(numbers.number(D(liquidGas)));
+/// The note after the name of a point outside the plot: the coordinate that puts it there.
+QString OutsideNote(const QString& axis, float value, const ChartNumbers& numbers) {
+    return QStringLiteral(" (at %1 %2, outside the plot)").arg(axis, numbers.number(D(value)));
 }
 
-// The items come in this order: tower line, design point, then the operating point or why there is
-// none, then the crossing. Without a tower only the design point appears.
+/// The design point's text: its name, with a note where it lies outside the plot, or that the
+/// design has no demand to plot.
+QString DesignPointText(const DemandChart& chart, const ChartNumbers& numbers) {
+    const QString name = QStringLiteral("design point");
+    // An L/G outside the span is reason enough, whether or not there is a demand at it.
+    if (!InSpan(chart, chart.liquidGas)) {
+        return name + OutsideNote(QStringLiteral("L/G"), chart.liquidGas, numbers);
+    }
+    if (!chart.designPoint) {
+        return QStringLiteral("no design point: no KaV/L demand at L/G %1")
+            .arg(numbers.number(D(chart.liquidGas)));
+    }
+    if (!OnKaVLAxis(chart, chart.designPoint->kaVL)) {
+        return name + OutsideNote(QStringLiteral("KaV/L"), chart.designPoint->kaVL, numbers);
+    }
+    return name;
+}
+
+/// The operating point's text: its name, with a note where it lies outside the plot, or why there
+/// is none. It stands at the design's L/G.
+QString OperatingPointText(const DemandChart& chart, const ChartNumbers& numbers) {
+    if (!chart.operatingPoint) return NoOperatingPointText(chart);
+    const QString name = QStringLiteral("operating point");
+    if (!InSpan(chart, chart.liquidGas)) {
+        return name + OutsideNote(QStringLiteral("L/G"), chart.liquidGas, numbers);
+    }
+    if (!OnKaVLAxis(chart, chart.operatingPoint->kaVL)) {
+        return name + OutsideNote(QStringLiteral("KaV/L"), chart.operatingPoint->kaVL, numbers);
+    }
+    return name;
+}
+
+// The items come in this order: tower line, design point or that there is none, then the operating
+// point or why there is none, then the crossing if the tower line crosses a curve. Without a tower
+// only the design point's item appears.
 std::vector<CaptionItem> CaptionItems(const DemandChart& chart, const ChartNumbers& numbers) {
     std::vector<CaptionItem> items;
     if (chart.tower) {
@@ -70,14 +122,12 @@
              QStringLiteral("tower KaV/L = C·(L/G)^−m, C = %1, m = %2")
                  .arg(numbers.number(D(chart.tower->c)), numbers.number(D(chart.tower->m)))});
     }
-    items.push_back({CaptionMarker::kDesign, QStringLiteral("design point") +
-                                                 OutsideNote(chart, chart.liquidGas, numbers)});
+    items.push_back({CaptionMarker::kDesign, DesignPointText(chart, numbers)});
     if (chart.tower) {
-        items.push_back({CaptionMarker::kOperating,
-                         chart.operatingPoint ? QStringLiteral("operating point") +
-                                                    OutsideNote(chart, chart.liquidGas, numbers)
-                                              : NoOperatingPointText(chart)});
-        items.push_back({CaptionMarker::kCrossing, QStringLiteral("crossing")});
+        items.push_back({CaptionMarker::kOperating, OperatingPointText(chart, numbers)});
+        if (HasCrossing(chart)) {
+            items.push_back({CaptionMarker::kCrossing, QStringLiteral("crossing")});
+        }
     }
     return items;
 }
